The path display tests try a few broken byte sequences but not the limits of valid UTF-8, so an off-by-one in the range checks could garble a user's path unnoticed. The shell word test has no path with bytes outside ASCII. Check display at the code point limits and after a broken sequence, and check quoting and shell words for such paths. The program's behaviour stays as it is.

A speed change has no natural target here, because these are tables of small inputs that each run once. What they lack is coverage of the decoder that displayPath walks a path with. utf8SequenceLength compares the decoded value with a lowest value per length (0x80, 0x800 or 0x10000), with the surrogate range, and with 0x10FFFF. The nearby rows use a cut-off E7 AB, an overlong C0 AF, the surrogate ED A0 80 and a bus emoji, which is U+1F68C. The emoji lies well inside its range, so a comparison that is wrong by one can still give the right answer for it.

Take F4 8F BF BF, which is U+10FFFF, the highest code point. Today displayPath keeps it unchanged, because the check is code > 0x10FFFF. If that became >=, the result would be the text \xF4\x8F\xBF\xBF, yet the emoji row would still pass. With a row for U+10FFFF the slip fails at once. Its neighbour F4 90 80 80 decodes to 0x110000 and has to come out as \xF4\x90\x80\x80, which catches a limit that is too loose. I therefore pair accepted and refused sequences at the limits: U+07FF and U+0800 against a three-byte spelling of U+07FF, U+D7FF and U+E000 against U+DFFF, and U+10000 against a four-byte spelling of U+FFFF. The lead byte F5 gets a row too, since the decoder refuses it before it computes any value.

Recovery after a broken sequence matters as well. For E7 AB followed by "/x", the decoder finds that the slash is no continuation byte and returns 0, so displayPath escapes one byte and tries again. The slash must survive, and so must a complete character that follows directly. If an error skipped the length announced by the lead byte, the slash would vanish from the report. The cut-off E7 AB row cannot show this, because nothing follows the two bytes.

The second table covers a blank, a quote, a dollar sign and a line break, but no byte above 0x7F. shellWord works on the displayed text, so valid UTF-8 stays readable but goes into single quotes, because its bytes are not among the plain characters. For "/tmp/caf" followed by E9, the word is '/tmp/caf\xE9' with a visible backslash escape, just as the line break row already expects \n as two characters. That word is readable but does not name the file to a shell. I pin it as the present rule and leave the rule alone. A row with both FF and an apostrophe checks that the escape and the quote handling work together.

I could call utf8SequenceLength directly and compare lengths, but a table through displayPath checks what the user reads and needs no new loop. The expected strings need care: a hexadecimal escape in C++ takes every hex digit after it, so each raw byte has to be followed by something other than a hex digit, such as a backslash, a slash, a quote or the end of the literal. The rows fit the existing Case structs, so the assertions and includes can stay as they are.

@@ -496,6 +496,25 @@
       {"\xC0\xAF", "\\xC0\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xF0\x9F\x9A\x8C bus", "\xF0\x9F\x9A\x8C bus"},
+      // The limits of UTF-8, each with a sequence just beyond. Two bytes end at U+07FF and three
+      // begin at U+0800; U+07FF spelled in three bytes is overlong.
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      // U+D7FF and U+E000 enclose the surrogates, the last of which is U+DFFF.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      // Four bytes begin at U+10000; U+FFFF spelled in four is overlong.
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      // U+10FFFF is the last code point; 0x110000 and the lead byte F5 lie beyond it.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      // A broken sequence swallows neither the slash nor the complete character after it.
+      {"\xE7\xAB/x", "\\xE7\\xAB/x"},
+      {"\xE7\xAB\xE7\xAB\xAF", "\\xE7\\xAB\xE7\xAB\xAF"},
       // Control bytes keep the path on one line.
       {"/tmp/a\nb", "/tmp/a\\nb"},
       {"\t\r", "\\t\\r"},
@@ -523,6 +542,12 @@
       {"/tmp/it's", "\"/tmp/it's\"", "'/tmp/it'\\''s'"},
       {"/tmp/$HOME", "\"/tmp/$HOME\"", "'/tmp/$HOME'"},
       {"/tmp/a\nb", "\"/tmp/a\\nb\"", "'/tmp/a\\nb'"},
+      // Bytes outside ASCII: UTF-8 stays readable, any other byte is shown as hex. Both put the
+      // word into single quotes, the second because of its backslash.
+      {"/tmp/\xE7\xAB\xAF", "\"/tmp/\xE7\xAB\xAF\"", "'/tmp/\xE7\xAB\xAF'"},
+      {"/tmp/caf\xE9", "\"/tmp/caf\\xE9\"", "'/tmp/caf\\xE9'"},
+      // The hex form and the escaped single quote in one word.
+      {"/tmp/\xFF's", "\"/tmp/\\xFF's\"", "'/tmp/\\xFF'\\''s'"},
       {"", "\"\"", "''"},
   };
   for (const Case& c : cases) {
